A layout section has to spell out the scroll bar's full rectangle, repeating the list's top and height. If the list moves or is resized, the bar stays behind, and a section without a bar rectangle gets an empty bar. Let a section give `scroller_bar_beside` (width and gap) instead, so that the bar stands right of the list at its full height. An explicit `scroller_bar_rect` still wins.

`BuildScroller` takes the bar's rectangle from one key only, `scroller_bar_rect`. The result of that `GetRect` call is ignored, so a section without the key passes an all-zero `barRect` to `parts.bar->Create`, and the bar has no area. A section with the key must repeat numbers that already stand in `scroller_wnd_rect`, because a vertical bar next to its list normally shares the list's top and height. Nothing ties the two rectangles together, so a layout author who resizes the list has to remember the bar as well.

I add a key, `scroller_bar_beside`, holding a width and a gap in pixels, and compute the rest from the list's rectangle. The alternative is to derive a bar automatically whenever `scroller_bar_rect` is missing, but that needs an invented default width and would make a bar appear on screens whose sections name none today. With an explicit key, only sections that ask for the placement get it. The computation needs the list's rectangle before the bar is created, so I read `scroller_wnd_rect` first. Only the read moves: the bar is still created before the list.

Take a section with `scroller_wnd_rect` of 20 40 200 300, which is x, y, width and height and so becomes left 20, top 40, right 220, bottom 340. With `scroller_bar_beside` of 16 4 and no `scroller_bar_rect`, the present code ignores the unknown key and creates the bar at 0, 0, 0, 0. The new code creates it at left 224, top 40, right 240, bottom 340. If the list's height in the layout changes to 250, the bar's bottom becomes 290 without a second change.

Several cases need a defined answer. When both keys exist, `scroller_bar_rect` wins, so a section that already has one keeps its bar where it is. Getters also search a section's parents, so an inherited `scroller_bar_rect` wins over a `scroller_bar_beside` in the child, which layout authors should know. A width of zero or less, or an empty list rectangle, leaves the bar's rectangle empty as it is today. I treat a negative gap as zero: the list is created after the bar and probably lies above it, so an overlapping bar would be partly covered and hard to reach with the pen. The list itself is not narrowed, so the layout has to leave room for the bar on the right.

Callers such as the high scores and awards screens need no change, since the signature and the `SScrollerParts` fields they fill stay the same. A test should build a scroller from a section with only `scroller_bar_beside` and check the bar's `m_rcWnd` against the computed numbers. Further cases should pin down that `scroller_bar_rect` takes precedence, that a gap of -4 gives the same place as a gap of 0, and that a section with neither key still gets the empty rectangle.

@@ -29,6 +29,27 @@
   }
 }
 
+// Where the bar goes: its own rectangle or, when the section gives only
+// "scroller_bar_beside" (width, gap), right of the list over the list's whole
+// height, so that a list moved or resized in the layout takes its bar along.
+// With neither key the rectangle stays empty.
+efcRect ReadBarRect(const SIniSectionInfo* section, const efcRect& listRect) {
+  efcRect rect{};
+  if (section->GetRect("scroller_bar_rect", &rect)) return rect;
+
+  int32_t beside[2] = {0, 0};
+  if (!section->GetIntPair("scroller_bar_beside", beside)) return rect;
+  const int32_t width = beside[0];
+  const int32_t gap = ClampNonNegative(beside[1]);  // the bar never lies over the list
+  if (width <= 0 || IsEmptyRect(listRect)) return rect;
+
+  rect.left = listRect.right + gap;
+  rect.top = listRect.top;
+  rect.right = rect.left + width;
+  rect.bottom = listRect.bottom;
+  return rect;
+}
+
 }  // namespace
 
 // A list's own keys scroll it, so its arrows are the pen's alone: the keys
@@ -45,18 +66,19 @@
   if (section == nullptr || parts.list == nullptr) return CE_E_FAIL;
   CeScrollWnd& list = *parts.list;
 
+  // Read before the bar is made: the bar may take its place from the list's.
+  efcRect listRect{};
+  section->GetRect("scroller_wnd_rect", &listRect);
+
   bool haveBar = false;
   if (parts.bar != nullptr) {
-    efcRect barRect{};
-    section->GetRect("scroller_bar_rect", &barRect);
+    const efcRect barRect = ReadBarRect(section, listRect);
     if (parts.bar->Create(parts.barId, barRect, screen, CE_SCROLLER_BAR_FLAGS | parts.barExtraFlags) == 0) {
       haveBar = true;
       LoadBarImages(section, *parts.bar);
     }
   }
 
-  efcRect listRect{};
-  section->GetRect("scroller_wnd_rect", &listRect);
   if (list.Create(parts.listId, listRect, screen, CE_SCROLLER_LIST_FLAGS) != 0) return CE_E_FAIL;
   list.m_bTransparent = 1;
   list.SetItemSound(section->GetUInt("scroller_wnd_BtnSoundRCID", 0),
